The screenshots that the AppHost tests write to the temporary directory are named after the running test alone. Two runs of the suite at the same moment therefore share the same files, and one can delete a picture that the other still needs. The scripted tap test also leaves its picture behind for good. Pictures should belong to one execution of one test, start out absent, and be cleaned up when the test ends, even if it stops early at a failed assertion. The scripted tap test should also confirm that its picture was written.

The weakness is in `shot()`. It builds a path from the temporary directory, the prefix `orvanta-host-` and the name of the running test. That keeps two different tests apart, as its comment says, but it does nothing for two executions of the same test. A debug and a sanitizer build tested side by side on one machine compute the same path and work on the same file.

The cleanup is also left to each test body, and the bodies disagree. The test with the unmatched path removes the picture before its run, because an old one would break its last check. The PNG test removes it as its final statement, after freeing the surfaces. The scripted tap test ends with the `EXPECT_NEAR` on `tappedAt` and removes nothing, so every execution leaves a picture in the temporary directory.

A concrete case shows the first problem. Under the present lines, two processes running `ScreenshotIsWrittenAsAPngOfTheScreen` both use `orvanta-host-ScreenshotIsWrittenAsAPngOfTheScreen.png`. If the first reaches its final `remove` after the second has written its picture but before the second has read it back, the second fails although the host did its job. With a folder per execution, the paths become something like `orvanta-host-ScreenshotIsWrittenAsAPngOfTheScreen-17/shot.png` and the same name ending in `-42`, and neither process touches the other's file.

I want the fixture to own this, since it already owns `shot()`. `SetUp` makes a folder for the test, `shot()` answers a fixed file name inside it, and `TearDown` deletes the folder with whatever it holds. GoogleTest calls `TearDown` even when an `ASSERT_` macro returns from the body early, which a `remove` on the last line of a test cannot match. Adding the missing `remove` to the scripted tap test would be smaller, but it would leave both the shared name and the early return as they are.

For the unique part of the name I use a number from `std::random_device`, but I do not rely on the number alone. `std::filesystem::create_directory` answers false when the folder already exists, so `SetUp` draws again until a call really creates one. That makes the result certain rather than merely likely, even if two processes draw the same number. A process id would also tell concurrent runs apart, but the standard library has no portable call for it, and a folder left by a killed process could later meet the same id again.

Errors need different treatment at the two ends. If the folder cannot be created for some other reason, the throwing overload of `create_directory` raises an exception, GoogleTest reports it as a failure of that test, and the body does not run against a useless path. In `TearDown` I use the `std::error_code` overload of `remove_all`, because a folder that refuses to go away says nothing about the host and should not turn a passing test red. It also copes with a folder that was never made.

Once the folder starts empty, the two `remove` calls in the test bodies have no purpose and can go, along with the comment about a picture from an earlier run. The check they protected keeps its meaning: any picture found in the folder must come from the run under test. Tests that take no screenshot also get a folder, which costs one directory creation and removal each. I accept that in exchange for having a single rule in the fixture.

The same guarantee makes one more check worthwhile. The scripted tap test sets a screenshot at 0.5 to end its run, but after the run it looks only at the exit code, the tap count and the tap time. Checking that `shot()` exists pins down that the run got as far as its picture. Under the old naming, that check could be satisfied by the file from a previous execution, so it would prove little. In a fresh folder it can pass only if this run wrote the picture.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Container.h"
@@ -56,14 +58,28 @@
             return root;
         };
     }
-    std::filesystem::path shot() {
-        // The name of the running test is part of the file name, so tests that take screenshots do
-        // not overwrite each other's pictures.
-        return std::filesystem::temp_directory_path() /
-               ("orvanta-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                ".png");
-    }
-
+    void SetUp() override {
+        // The name of the running test only helps a reader of the temporary directory. What makes
+        // the folder this test's own is that create_directory answers false for one that exists
+        // already, be it from an earlier run or from one going on at the same time.
+        const std::string prefix =
+            "orvanta-host-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device entropy;
+        do {
+            folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(folder));
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too. A folder that cannot be removed says nothing about the
+        // host, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Where a test has its screenshot written. No file is there until the host writes one.
+    std::filesystem::path shot() const { return folder / "shot.png"; }
+
+    // Made empty for each test, and removed after it with all it holds.
+    std::filesystem::path folder;
     int taps = 0;
     // A time no tap can have, so a handler that never ran is not mistaken for a tap at 0.
     double tappedAt = -1;
@@ -82,6 +98,8 @@
     EXPECT_EQ(host.run(content()), AppHost::kExitOk);
     EXPECT_EQ(taps, 1);
     EXPECT_NEAR(tappedAt, 0.25, 1e-9);
+    // The folder was empty before the run, so a picture in it can only be this run's.
+    EXPECT_TRUE(std::filesystem::exists(shot())) << "the run goes on after the tap, up to its screenshot";
 }
 
 TEST_F(AppHostTest, TapOnAPathThatMatchesNothingEndsTheRunWithAnError) {
@@ -91,8 +109,6 @@
     // Later than the tap at 0.1 on purpose: a host that ignored the failed tap would go on, write
     // the picture and end well.
     o.screenshotAfter = 1;
-    // A picture left by an earlier run would make the last check fail for the wrong reason.
-    std::filesystem::remove(shot());
     AppHost host(o);
     ::testing::internal::CaptureStderr();
     const int code = host.run(content());
@@ -127,7 +143,6 @@
     EXPECT_EQ(pixel(160, 110), 0xFF0000u);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
-    std::filesystem::remove(shot());
 }
 
 TEST_F(AppHostTest, AScreenshotThatCannotBeWrittenEndsTheRunWithAnError) {
